The simulated axes always start at feedback position 0, so before any jog the three axes report the same value, and a taught point may look like one never written. Add a --start-positions P1,P2,P3 command-line option that gives each axis a known signed 32-bit start position.

CMotion value-initialises position, so each of the kAxes entries begins at 0. No option next to --refuse-jog-release lets a test choose anything else. A client that mixes up two axes therefore reads the same number from both until something jogs. A point taught at 0 probably cannot be told from DV words that were never written. Jogging first would separate the axes, but motion appears to be integrated over steady_clock time, so the resulting positions are not exact values that a test can expect.

I want the positions to be settable from the command line, in the style of the existing option. Options are applied before the init steps and before serving, so writing straight into position is enough and no extra field is needed. The parsing fits in CMotion, because it fills that struct's own array and its loop follows kAxes. I require one value per axis instead of accepting a shorter list: a forgotten axis is then rejected, not silently left at 0. A single value shared by the axes would be simpler, but it would leave them indistinguishable.

The values must fit a signed 32-bit integer, since the positions are probably reported and taught as DINTs. I parse with strtoll because long may be only 32 bits wide, and an out-of-range number should be refused, not clamped. Base 0 matches the strtol call that the neighbouring option probably uses, so hexadecimal input works too. The values go into a local array first, so a rejected text leaves position untouched.

With "100000,-5,0" the array becomes 100000, -5 and 0, where today it can only start as 0, 0, 0. The first value needs both words of a DINT, and the second checks the sign. "1,2" is refused because the second number is not followed by a comma, and "1,2,3,4" is refused because the third is not followed by the end of the text. A test should pin down those refusals, 2147483648 as an out-of-range value, and the position read for each axis before any jog. Without the option, the start stays at 0.

@@ -33,6 +33,24 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     // Release writes (a jog bit cleared in DV0) still to refuse.
     long refuseReleases = 0;
+
+    // Takes the position of every axis from "P1,P2,P3"; false, with nothing changed, when the
+    // text is not one number per axis or a number does not fit a DINT.
+    bool fnSetPositions(const std::string& text) {
+        std::array<double, kAxes> given{};
+        const char* p = text.c_str();
+        for (int a = 0; a < kAxes; ++a) {
+            char* end = nullptr;
+            const long long n = std::strtoll(p, &end, 0);
+            const char after = a + 1 < kAxes ? ',' : '\0';
+            if (end == p || *end != after || n < INT32_MIN || n > INT32_MAX)
+                return false;
+            given[static_cast<std::size_t>(a)] = static_cast<double>(n);
+            p = end + 1;
+        }
+        position = given;
+        return true;
+    }
 };
 
 CMotion& fnMotion() {
@@ -203,6 +221,12 @@
 // After "vendor-params" (init steps run in name order), whose P5-01 hook it wraps.
 DRIVESIM_REGISTER(fnSimRegisterInit("vendor-params-motion", fnInstallMotion));
 
+DRIVESIM_REGISTER(fnSimRegisterOption("--start-positions",
+                                      {"P1,P2,P3: feedback positions the axes start from", true,
+                                       [](CSimDrive&, const std::string& s) {
+                                           return fnMotion().fnSetPositions(s);
+                                       }}));
+
 DRIVESIM_REGISTER(fnSimRegisterOption("--refuse-jog-release",
                                       {"N: the next N writes that clear a held jog bit in DV0 are refused "
                                        "(exception 0x04)",
